The CSV header can give two columns the same title. This happens when two speech targets, expressions or bones share a name, or when a speech target is named like the neutral pose or one of the expression poses. Anyone who reads the file by column name then gets one of the two columns and silently loses the other.

Every title in the header should be distinct. The first column keeps its title, and later ones are numbered, as in "weight.Eat (2)" or, for a whole bone, "jaw (2).tx". Titles that do not clash, and the order of the columns, must stay as they are.

Begin builds the header as one string. It starts from "time,inside", and the lambda add appends a comma and the quoted title for each further column. Nothing remembers which titles have been written, so a name that comes up twice is written twice. The weight titles come from plugin::PoseName, the expression titles from ExpressionNames, and the bone titles from BoneNames with seven suffixes each. All of them go straight into the line.

Repeated names are possible in principle. The mapping's speech targets are a plain list of strings, and AddSpeechTarget is documented only as appending a name. PoseName also puts Neutral before the speech targets and the four expressions after them, so a target called Blink_Left produces the same title as the expression pose of that name. Whether the readers refuse such files still has to be checked. Bone names are probably distinct in most rigs, but Begin does not depend on that, so I want the guarantee to hold for all three kinds of column.

The harm is on the reading side. A reader that maps titles to values keeps one column of each pair and drops the other without any error, while a reader that renames duplicates does so by its own rules. The writer knows which column belongs to which pose or bone, so it is the right place to tell them apart.

The simplest approach would be a counter per title inside add, which appends a number from the second occurrence on. That goes wrong in two ways. For a bone it would number each of the seven columns separately and give "jaw.tx (2)", which breaks the rule that a bone's columns are its name plus a fixed suffix. It can also produce a title that another column has by its own name. So I let the header work on a name together with its parts, and number the name before the part: "jaw (2).tx" to "jaw (2).qz".

The second problem needs all names to be known before any title is settled. Suppose the speech targets are Eat, Eat and "Eat (2)". The present code gives weight.Neutral, weight.Eat, weight.Eat, weight.Eat (2). A single pass would call the second Eat "weight.Eat (2)" and then have to rename the third target, whose name was unique all along. Therefore Add only collects, and Line settles the titles at the end. The result for this input is weight.Neutral, weight.Eat, weight.Eat (3), weight.Eat (2), so the third target keeps its own title.

Two sets carry this rule. given holds the titles written so far, and taken starts as a copy of every plain title and grows with each one written. A plain name is checked against given, so it is changed only when an earlier column really has one of its titles. A numbered name is checked against taken, so it avoids both what has been written and what a later name still needs. Because a numbered title is never equal to any plain title, a plain name can lose its title only to an earlier column of the same plain title. The loop ends because only finitely many titles are taken and the number keeps rising.

For two bones called jaw, the present header contains jaw.tx to jaw.qz twice in a row. With the new code the first seven titles stay, and the next seven become jaw (2).tx to jaw (2).qz. If only one part of a bone clashes with some other column, the whole bone is numbered, so its seven titles still share one prefix. The check also crosses the kinds: a bone called weight.Eat and a speech target called Eat.tx both lead to weight.Eat.tx, and the bone, which comes later, gets the number.

Quoting has to come after the numbering. Line therefore compares the raw titles and passes each finished title to Quoted, as add does today. A name with a comma then has its number inside the quotes. I also enter time and inside through Add, so that Line has one rule for separating titles: a comma before each one except the first. The fallback "pose " plus the index stays as it is and takes part in the comparison like any other name.

Nothing about the columns themselves changes. weightCount_ is computed as before, the names are added in the same order, and each one yields as many titles as today. The rows therefore still line up with the header, and play.cc calls Begin in the same way. The visible difference is limited to repeated titles. A script whose reader kept the last of two equal columns will now find the first one under that title, which is worth knowing but follows from making the titles distinct.

A test should pin down a header without repeated names, which must be the same text as before. It should also cover two equal speech targets, the Eat, Eat, "Eat (2)" case with its jump to 3, a target named Blink_Left beside the expression pose, and two bones of one name with all seven numbered titles. A repeated name that contains a comma is a good last case, because it shows that the number ends up inside the quotes.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/frame_writer.h"
 #include "lipvane/plugin/pose_labels.h"
@@ -21,6 +24,53 @@
   return quoted + '"';
 }
 
+/// The titles of the columns, no two of them alike. Of several things with one name the first keeps
+/// it and the others are numbered: "jaw.tx", "jaw (2).tx".
+class Header {
+ public:
+  /// The columns of one thing, one a part; a title is the thing's name and the part.
+  void Add(std::string name, std::vector<const char*> parts = {""}) {
+    for (const char* part : parts) plain_.insert(name + part);
+    things_.push_back({std::move(name), std::move(parts)});
+  }
+
+  std::string Line() const {
+    std::string line;
+    std::set<std::string> given;
+    // With the plain titles of things yet to come, which no number may lead to.
+    std::set<std::string> taken = plain_;
+    for (const Thing& thing : things_) {
+      std::string name = thing.name;
+      // The plain name is tried first, then those with a number.
+      for (int n = 2; HasAny(n == 2 ? given : taken, name, thing.parts); ++n)
+        name = thing.name + " (" + std::to_string(n) + ")";
+      for (const char* part : thing.parts) {
+        const std::string title = name + part;
+        if (!line.empty()) line += ',';
+        line += Quoted(title);
+        given.insert(title);
+        taken.insert(title);
+      }
+    }
+    return line;
+  }
+
+ private:
+  struct Thing {
+    std::string name;
+    std::vector<const char*> parts;
+  };
+
+  static bool HasAny(const std::set<std::string>& titles, const std::string& name,
+                     const std::vector<const char*>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const char* part) { return titles.count(name + part) > 0; });
+  }
+
+  std::vector<Thing> things_;
+  std::set<std::string> plain_;  // the titles without numbers
+};
+
 /// An empty cell where there is no number.
 void AppendNumber(std::string& line, double value) {
   line += ',';
@@ -28,28 +78,24 @@
 }
 
 /// A frame a row; a column for time and inside, each pose's weight, each expression's, and the
-/// seven numbers of each bone.
+/// seven numbers of each bone. Every column has a title of its own.
 class CsvFrameWriter : public FrameWriter {
  public:
   void Begin(std::ostream& out, Playback& playback, double /*ticksPerSecond*/) override {
     // A blend makes a weight for every pose, a sampled track one for every track.
     weightCount_ = std::max(playback.Rig().poses.size(), playback.Animation().tracks.size() + 1);
-    std::string line = "time,inside";
-    const auto add = [&](const std::string& title) {
-      line += ',';
-      line += Quoted(title);
-    };
+    Header header;
+    header.Add("time");
+    header.Add("inside");
     for (std::size_t i = 0; i < weightCount_; ++i) {
       const std::string name = plugin::PoseName(static_cast<int>(i), playback.Mapping());
-      add("weight." + (name.empty() ? "pose " + std::to_string(i) : name));
+      header.Add("weight." + (name.empty() ? "pose " + std::to_string(i) : name));
     }
     for (const std::string& name : playback.ExpressionNames())
-      add("expression." + name);
-    for (const std::string& name : playback.BoneNames()) {
-      for (const char* part : {".tx", ".ty", ".tz", ".qw", ".qx", ".qy", ".qz"})
-        add(name + part);
-    }
-    out << line << '\n';
+      header.Add("expression." + name);
+    for (const std::string& name : playback.BoneNames())
+      header.Add(name, {".tx", ".ty", ".tz", ".qw", ".qx", ".qy", ".qz"});
+    out << header.Line() << '\n';
   }
 
   void WriteFrame(std::ostream& out, Playback& playback) override {
